The tests for failed saves repeat the same steps in several places. Answering the Save As dialog and running the command is spelled out for the data window, again for the TextPad, and twice more in the exit test. The choice between Save and a first Save As appears twice in the table of writers. Collecting the recorded message texts is written out in both the fixture and the leftover-copy test. Please have each of these steps stated once and shared, so that the tests read as scenarios and cannot drift apart. Every present check must stay, with the same expectations.

The fixture drives two document windows, TVX_Main and TVX_Txt, through a scripted set of UI services. A Save As in these tests always has two steps: queue the file name as the dialog's answer, then call SaveAs1Click(nullptr). That pair is written four times at present: in the lambda saveAs, in the lambda padSaveAs, and twice directly in ExitAfterAFailedSaveStillAsks.

The two lambdas differ only in the window they act on. saveAs even takes a TVX_Main* parameter, although both calls pass main.get(). Because both lambdas are local to one test, the exit test cannot reach them and has to spell the steps out again. The cause of the repetition is therefore simply where the helpers live, and the fixture is the natural home for them.

The second repetition sits in the table of writers. The "data file, Save" and "TextPad text" rows each hold a small branch: if the document is not yet on the wanted file, do a Save As, otherwise call Save1Click. Take the first row. A new data window has the name "Untitled.vxp", which differs from Path("Rocks.vxp"), so the first run goes through Save As. Once that succeeds, FileName() equals the path and the next run calls Save1Click. The TextPad row does the same with FFileName, which starts as "Untitled".

The third repetition is the loop over scoped.ui.requests. Errors() collects the texts of requests whose kind is Message and whose type is mtError. The lambda warnings in the last test has the same loop without the type condition, and it clears the services afterwards. Its name is also a little misleading, because it returns every Message request, whatever its type. That breadth is useful, since an unexpected error box would make the comparison fail too, and I want to keep it.

For Save As I use a small member template in the fixture, SaveAs(W, Name), which queues Path(Name) and calls W.SaveAs1Click(nullptr). The alternative is a pair of methods, one for each window, but that only moves the duplicate bodies from the test to the fixture. The two window classes share no base that declares SaveAs1Click, and the command returns void in TVX_Main and bool in TVX_Txt. A template copes with both without a wrapper, and it ignores the bool just as padSaveAs does today.

The branch becomes SaveTo(W, Current, Name), built on SaveAs. I pass the current file name as an argument because the windows expose it differently: the data window through FileName(), the TextPad through the member FFileName. Working that out inside the template would need a specialisation or an extra accessor for one comparison. Current is a const reference, so it may refer to the window's own string, which the save can change. That is harmless, because the comparison is finished before either command runs and Current is not read again.

With "Rocks.vxp" as the example, the present row compares main->FileName() with Path("Rocks.vxp") and calls saveAs(main.get(), "Rocks.vxp") while they differ. The new row calls SaveTo(*main, main->FileName(), "Rocks.vxp"). On the first run this queues the same path and calls the same SaveAs1Click. On a later run, when the names match, it calls Save1Click(nullptr) and queues nothing. The "Rocks.csv" and "Report.rtf" rows always use Save As today, and they keep doing so through SaveAs directly.

For the messages I put the loop into Messages(bool ErrorsOnly). Errors() becomes a call of it with true, so its name, result type and constness stay the same for whatever uses it in the fixture. TakeMessages() calls it with false and then clears the services. Suppose the recorded requests are one Message of type mtWarning followed by one of type mtError. Errors() gives only the second text, before and after. The old warnings() gives both texts in that order and leaves the record empty, and TakeMessages() does exactly the same.

I keep the reading and the clearing apart on purpose. Errors() must not clear, because it is const today and a caller may well read it more than once before clearing the record itself. TakeMessages() carries the clearing in its name, which the old warnings did not. Clear() drops queued answers as well as requests, and the old lambda had the same effect, so nothing changes for the steps that follow each check in the last test.

The exit test needs some care, because its second Save As runs under a TFileSizeLimit of 100 bytes. The call to SaveAs stays inside that block, so the limit still covers the whole command, and it is lifted before the file name and the history count are checked. Queueing the answer is an in-memory operation, so it does not matter that it happens under the limit, as it already does now.

The row lambdas capture this instead of using a default reference capture. They no longer need any local variable of the test, so the explicit capture says what they depend on. The sheetUnsaved and textUnsaved predicates stay as locals, since only the table uses them and each has a single definition.

No new test is called for, because the behaviour of the program is not in question and the existing checks exercise every shared step. What has to hold is that all of them remain: the four rows of the table, the two backup files expected after it, the file name and history count in the exit test, and the four message comparisons in the last test. The last of these matter most, since they pin both the exact text and the fact that each step starts from an empty record.

@@ -46,11 +46,31 @@
     TVX_Txt::SetSettingsFileName(QString());
   }
   QString Path(const char* Name) const { return dir.filePath(QLatin1String(Name)); }
-  QStringList Errors() const {
+  // The texts of the message dialogs since the last Clear; with ErrorsOnly, of the error boxes alone.
+  QStringList Messages(bool ErrorsOnly) const {
     QStringList out;
     for (const TUiRequest& r : scoped.ui.requests)
-      if (r.kind == TUiRequest::Message && r.type == mtError) out << r.text;
+      if (r.kind == TUiRequest::Message && (!ErrorsOnly || r.type == mtError)) out << r.text;
     return out;
+  }
+  QStringList Errors() const { return Messages(true); }
+  // The texts of all message dialogs; the next step starts from an empty record.
+  QStringList TakeMessages() {
+    const QStringList out = Messages(false);
+    scoped.ui.Clear();
+    return out;
+  }
+  // File > Save As of either window, its dialog answered with Name.
+  template <class TWindow>
+  void SaveAs(TWindow& W, const char* Name) {
+    scoped.ui.QueueText(Path(Name));
+    W.SaveAs1Click(nullptr);
+  }
+  // File > Save of a document whose file is Current; one that is not on Name yet gets there by Save As.
+  template <class TWindow>
+  void SaveTo(TWindow& W, const QString& Current, const char* Name) {
+    if (Current != Path(Name)) SaveAs(W, Name);
+    else W.Save1Click(nullptr);
   }
   void ChangeCell() {
     TZVDataSheet* g = main->ZVDataSheet1;
@@ -80,32 +100,17 @@
 // Mended: the buffered save's commit did not see the failed write of its last buffer: the file
 // was left empty or cut short, its backup gone, and the document counted as saved.
 TEST_F(FailedWrites, DataFilesAndTextPadKeepTheirFilesAndStayUnsaved) {
-  auto saveAs = [this](TVX_Main* W, const char* Name) {
-    scoped.ui.QueueText(Path(Name));
-    W->SaveAs1Click(nullptr);
-  };
-  auto padSaveAs = [this](const char* Name) {
-    scoped.ui.QueueText(Path(Name));
-    pad->SaveAs1Click(nullptr);
-  };
   auto sheetUnsaved = [this] { return !main->ZVDataSheet1->Saved(); };
   auto textUnsaved = [this] { return pad->TxtRichEdit->Modified(); };
   const testenv::TWriterCase cases[] = {
       Case("data file, Save", "Rocks.vxp", [this] { ChangeCell(); },
-           [&] {
-             if (main->FileName() != Path("Rocks.vxp")) saveAs(main.get(), "Rocks.vxp");
-             else main->Save1Click(nullptr);
-           },
-           sheetUnsaved),
-      Case("data file, Save As", "Rocks.csv", [this] { ChangeCell(); }, [&] { saveAs(main.get(), "Rocks.csv"); },
+           [this] { SaveTo(*main, main->FileName(), "Rocks.vxp"); }, sheetUnsaved),
+      Case("data file, Save As", "Rocks.csv", [this] { ChangeCell(); }, [this] { SaveAs(*main, "Rocks.csv"); },
            sheetUnsaved),
       Case("TextPad text", "Report.txt", [this] { ChangeText(); },
-           [&] {
-             if (pad->FFileName != Path("Report.txt")) padSaveAs("Report.txt");
-             else pad->Save1Click(nullptr);
-           },
+           [this] { SaveTo(*pad, pad->FFileName, "Report.txt"); }, textUnsaved),
+      Case("TextPad rich text", "Report.rtf", [this] { ChangeText(); }, [this] { SaveAs(*pad, "Report.rtf"); },
            textUnsaved),
-      Case("TextPad rich text", "Report.rtf", [this] { ChangeText(); }, [&] { padSaveAs("Report.rtf"); }, textUnsaved),
   };
   for (const auto& c : cases) testenv::ExpectFailedWritesChangeNothing(c);
   EXPECT_TRUE(QFile::exists(Path("Rocks~.vxp")));
@@ -114,14 +119,12 @@
 
 // A Save As that failed leaves the document on its old name; File > Exit still asks.
 TEST_F(FailedWrites, ExitAfterAFailedSaveStillAsks) {
-  scoped.ui.QueueText(Path("Rocks.vxp"));
-  main->SaveAs1Click(nullptr);
+  SaveAs(*main, "Rocks.vxp");
   ASSERT_TRUE(main->ZVDataSheet1->Saved());
   ChangeCell();
   {
     testenv::TFileSizeLimit full(100);
-    scoped.ui.QueueText(Path("Other.vxp"));
-    main->SaveAs1Click(nullptr);
+    SaveAs(*main, "Other.vxp");
   }
   EXPECT_EQ(main->FileName(), Path("Rocks.vxp"));
   EXPECT_EQ(main->WSFileHist.Count(), 1);
@@ -240,13 +243,6 @@
   EXPECT_EQ(LeftOldCopies(other), QStringList());
 
   SetPreferences(*main, {{"BackupFiles", "0"}});
-  auto warnings = [this] {
-    QStringList out;
-    for (const TUiRequest& r : scoped.ui.requests)
-      if (r.kind == TUiRequest::Message) out << r.text;
-    scoped.ui.Clear();
-    return out;
-  };
   // Backups are off: the warning says the next completed save removes the copy.
   const QString told = QStringLiteral("A save of \"%1\" did not complete. Its last saved contents are kept in \"%2\"; "
                                       "backups are off, so the next completed save removes this copy: copy it elsewhere "
@@ -254,12 +250,12 @@
                            .arg(file, copies[0]);
   ASSERT_TRUE(main->OpenDataFile(other, true));
   main->Save1Click(nullptr);
-  EXPECT_EQ(warnings(), QStringList());
+  EXPECT_EQ(TakeMessages(), QStringList());
   ASSERT_TRUE(main->OpenDataFile(file, true));
-  EXPECT_EQ(warnings(), QStringList{told});
+  EXPECT_EQ(TakeMessages(), QStringList{told});
   main->Save1Click(nullptr);
-  EXPECT_EQ(warnings(), QStringList{told});
+  EXPECT_EQ(TakeMessages(), QStringList{told});
   EXPECT_FALSE(QFile::exists(copies[0]));
   main->Save1Click(nullptr);
-  EXPECT_EQ(warnings(), QStringList());
-}
+  EXPECT_EQ(TakeMessages(), QStringList());
+}
